In the bill entry window, a step that fails with an exception is treated as if it had succeeded. When the draft's check throws during 保存, the error is shown and the save goes ahead unchecked. When 开单 fails, the window still opens for typing and saving with no new bill started. When the check for unsaved work throws on closing, the window closes without asking. A failed check should stop the save, a failed 开单 should leave the buttons as they were, and a failed closing check should still ask. After a successful save, an error in recording the shown state should not skip the audit and print steps.

The three failures share one cause. `guarded` catches whatever its command throws, shows it with `ShowError` and returns normally, so the code after it cannot tell a command that finished from one that broke off. The only evidence is a variable the lambda would have set. Where that variable starts with the value that means success, or where there is no variable, an exception counts as success.

`CheckInput` is the most serious case. It declares `RuleResult r`, runs `m_draft.check(answers)` inside `guarded`, and returns true if `r.isOk()`. A default `RuleResult` has kind Ok. Suppose the clerk presses 保存 and `check` throws a database error while it reads stock. Today the error box appears, `r` is still the default, `isOk()` is true and `CheckInput` returns true, so the save proceeds on a bill that no rule has passed, and the out-of-stock question is never put. With a `checked` flag set only after `check` returns, the same exception leaves `checked` false and `CheckInput` returns false. The clerk sees the error and can try again.

I considered starting `r` as a refusal instead of adding a flag. That would send the failure through the refusal branch, which shows a warning and moves the focus to a field, so the clerk would get a second box with an invented or empty message. The error is already on screen, and a plain flag keeps "could not check" apart from "checked and refused". The flag has to live inside the loop, because every Yes starts another check and a later one can throw just as the first can.

`onAddClicked` has no variable at all. It clears `m_saved`, runs `NewBill()` under `guarded`, then disables 开单 and enables 保存, 审核 and the grid whatever happened. If fetching the next number throws, the window may still hold the bill just saved, and 保存 in add mode stores a bill under a fresh number, so one more click could store that bill twice. With the new lines the handler returns before it touches any button, and 开单 stays available for another try. `m_saved` is now cleared only once a new bill exists, so a bill that was saved stays marked as saved after a failed 开单.

I set `started` after the call and do not use the return value of `NewBill()`. The method is virtual and its result is ignored here today, so letting a false from a concrete window block 开单 would be a different change. What still has to be checked is that `setOpType`, which probably runs before the failing step, does not enable 保存 by itself.

In `formCloseQuery`, `unsaved` starts as false, so a throwing comparison ends in `return true` and the typed bill is gone. Starting it as true reverses the default: the error is shown, then the question about saving is asked. The clerk is not trapped, since answering 否 closes the window. The cost is an extra box when there may have been nothing to save, which is much cheaper than losing a bill of many lines.

That change makes another path reachable. Answering 是 runs the save while the window is closing, and whatever made the comparison throw may throw again when `allHeaderToDraft()` runs at the top of `CheckInput`, which is outside `guarded` today. So the header copy gets the same treatment as the check: the error is shown and the save stops. The new baseline after a successful save calls `shownState()` unprotected as well. There the bill is already stored, so I only contain the error and let the audit and print steps follow. The same error may be shown more than once when a close is answered with 是, which I accept.

A test should make the draft's check throw and pin down that no bill is stored and that 保存 stays enabled. A second should make the new bill's number fail after a save and expect 开单 enabled, 保存 disabled and `isSaved()` still true. A third should make a concrete window's `headerToDraft` throw on closing and expect the question, with 取消 keeping the window open. Runs in which nothing throws should give the same results as today, because each flag is then set and the flow continues as before.

@@ -105,8 +105,9 @@
 
 bool TfrmBaseBillInput::formCloseQuery()
 {
-    bool unsaved = false;
-    // If the check throws, guarded catches it, unsaved stays false and the window closes.
+    bool unsaved = true;
+    // If the check throws, guarded shows the error and unsaved stays true: the question is asked
+    // rather than the typed bill dropped without a word. 否 still closes the window.
     guarded([&] { unsaved = hasUnsavedChanges(); });
     if (!unsaved) return true;
     switch (AskYesNoCancel(QStringLiteral("单据尚未保存，是否保存？"))) {
@@ -124,8 +125,15 @@
 
 void TfrmBaseBillInput::onAddClicked()
 {
+    bool started = false;
+    guarded([&] {
+        NewBill();
+        started = true;
+    });
+    // When NewBill throws, the buttons and the grid stay as they were: 保存 in add mode could
+    // otherwise store the bill just saved once more under a fresh number. 开单 can be tried again.
+    if (!started) return;
     m_saved = false;
-    guarded([this] { NewBill(); });
     btnAdd()->setEnabled(false);
     btnSave()->setEnabled(true);
     m_btnSh->setEnabled(true);
@@ -149,8 +157,9 @@
     m_grid->setEnabled(false);
     if (m_opType == TOpType::otAdd) btnAdd()->setEnabled(true);
     m_saved = true;
-    // A new baseline, so closing after this save asks nothing.
-    m_savedState = shownState();
+    // A new baseline, so closing after this save asks nothing. The bill is stored by now, so an
+    // error here is only shown, and the audit and print steps still follow.
+    guarded([this] { m_savedState = shownState(); });
     if (!m_btnSh->isEnabled()) {
         // The operator may not audit.
         m_audited = false;
@@ -197,13 +206,26 @@
 
 bool TfrmBaseBillInput::CheckInput()
 {
-    allHeaderToDraft();
+    // guarded shows an error and returns as usual, so each step notes that it ran to its end. A
+    // step that did not stops the save; its error has been shown already.
+    bool copied = false;
+    guarded([&] {
+        allHeaderToDraft();
+        copied = true;
+    });
+    if (!copied) return false;
     Answers answers;
     // Each question answered Yes adds its key to answers, and the check runs again without asking
     // it a second time. A No stops the save. Two questions mean three checks.
     for (;;) {
         RuleResult r;
-        guarded([&] { r = m_draft.check(answers); });
+        bool checked = false;
+        guarded([&] {
+            r = m_draft.check(answers);
+            checked = true;
+        });
+        // r starts as Ok, so a check that threw would otherwise pass for a bill without faults.
+        if (!checked) return false;
         if (r.isOk()) return true;
         if (r.asks()) {
             if (!AskYesNo(r.message)) return false;
